Replies from the ad-settings service reach the parser with their \uXXXX escapes already decoded. A line break or tab that the service wrote as \u000a or \u0009 inside a string therefore arrives as a bare control character. Strict JSON forbids that, so one such character in an ad name makes the whole reply count as unreadable and every setting in it is lost.

Accept the characters U+0001 to U+001F inside strings and keep them in the values that are read. U+0000 inside a string should still make the reply fail, as should control characters that JSON forbids between the values.

`ParseAdSettings` converts the reply to UTF-8, checks its nesting with `NestingWithin`, and hands the same `text` to `Json::parse` with exceptions turned off. If the parser finds a syntax error, `root.is_discarded()` is true and the function returns false. Nothing between the conversion and the parse prepares the text for the parser.

That matters because of the form in which the reply arrives. The header states that `replyText` is the reply with its \uXXXX escapes already decoded. For most characters this is harmless, since a decoded letter is as valid in a JSON string as its escape. For characters below U+0020 it is not: JSON allows them inside a string only as escapes, and the parser enforces that rule. A correct reply from the service can thus become incorrect JSON before it gets here.

The cost is out of proportion to the cause. The request code returns an empty result when `ParseAdSettings` returns false, so a single line break in one `adName` discards the other settings of that reply too. The header promises success for a well-formed reply, and the reply was well formed when the service sent it.

Take a setting whose name the service writes as `Big\u000aSale`, in a reply whose `code` is `"0"`. After decoding, the string holds the three letters, a raw byte 0x0A and then `Sale`. Today `Json::parse` stops at that byte, `root` is discarded and the result is false. With the change, the byte is written back as `\u000a` before parsing, the parser accepts the string, and the name comes out as `Big`, a line feed and `Sale`.

I want to restore the escapes, not replace the characters with blanks or drop them. The service asked for a line break, and the short escape `\n`, which is not a \uXXXX escape, already gives one in the parsed value. Both spellings mean the same character in JSON, so they should give the same field. Whether a line break suits a particular label is for the code that displays it to decide.

The escaping must apply only inside strings. Line feeds, carriage returns and tabs are ordinary white space between JSON values, and a reply laid out over several lines has many of them. Writing `\u000a` between two members would break a reply that parses today. A plain search and replace over the whole text is therefore out of the question, and the code has to know where each string begins and ends.

`NestingWithin` already contains that knowledge. Its loop keeps an `inString` flag, skips the byte after a backslash and ignores brackets within strings. A second copy of this logic could drift away from the first, so I move it into a small class, `StringTracker`, whose `Next` takes one byte and returns where it lies. The result is `Outside`, `InString` or `Escape`, and both the nesting check and the new function `EscapeControls` can work from it.

The nesting check must give the same answers as before. Quotes are reported as `Outside`, but a quote is neither an opening nor a closing bracket, so it leaves `depth` alone. A backslash in a string and the byte after it are reported as `Escape` and skipped, which matches the old `++i`. For a string such as `"a\"["`, the escaped quote does not end the string and the bracket after it is not counted, in the present loop and in the new one.

`EscapeControls` builds a copy of the text. A byte that is `InString` and lies between 0x01 and 0x1F is written as `\u00` and two hexadecimal digits, so a tab becomes `\u0009` and 0x1F becomes `\u001f`. Any other byte is copied unchanged. A reply without such bytes inside its strings therefore reaches the parser exactly as it does now. Working on UTF-8 bytes is safe here, because each byte of a multi-byte character is 0x80 or higher and cannot be mistaken for a quote, a backslash or a control character.

I leave U+0000 out on purpose. The fields are `std::wstring` and could hold it, but an address or name that is later passed on as a C string would be cut off at that point without notice. The parser refuses a raw zero byte inside a string today, and since `EscapeControls` copies it as it is, the parser goes on refusing it. That is safer than delivering half an address as if it were whole.

A control character directly after a lone backslash is also copied unchanged, because the tracker reports it as `Escape`. Escaping it there would give two backslashes followed by plain text, which the parser would accept as something nobody wrote. Two backslashes followed by a line feed are different: the second backslash completes the first escape, so the line feed is `InString` and is escaped as it should be.

Being more tolerant of line breaks could hide a missing closing quote, so I checked that case. Suppose the text is `{"code":"0,`, then a line feed, then `"rs":[]}`. Today the parser fails at the raw line feed. With the change, the string runs on to the quote before `rs` and holds `0,` and a line feed. The parser then meets the bare letters `rs` where it needs a comma or a closing brace, so `root` is still discarded and the result is still false.

The order of the steps in `ParseAdSettings` stays useful. The nesting check runs first on the original text, so a reply that is too deep is refused before it is copied. Escaping cannot change the depth, because it touches only bytes inside strings and writes no brackets or quotes. The extra cost is one more pass and one more string, which grows by five bytes for each escaped character. For a list of ad settings that is probably negligible, and it spares me a separate search for whether a copy is needed at all.

Tests should pin down a name with a raw line feed and one with a raw tab, each read with the character kept, and a value containing 0x1F to fix the upper bound. They should also check that a reply laid out over several lines still parses, that a raw zero byte inside a string is refused with `list` untouched, and that a control character such as 0x01 between two members is refused. For the shared tracker, a string with an escaped quote followed by many opening brackets should still pass the nesting check.

@@ -6,34 +6,97 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace quenx {
 namespace {
 
 using Json = nlohmann::json;
+
+// Where a byte of JSON text lies.
+enum class TextPart {
+    Outside,  // between string literals, or a quote that opens or closes one
+    InString, // plain content of a string literal
+    Escape,   // a backslash in a string literal, or the byte right after it
+};
+
+// Follows JSON text byte by byte and tells string literals from the structure around them.
+class StringTracker {
+public:
+    // Takes the next byte of the text and says where it lies.
+    TextPart Next(char c)
+    {
+        if (afterBackslash_) {
+            afterBackslash_ = false;
+            return TextPart::Escape;
+        }
+        if (c == '"') {
+            inString_ = !inString_;
+            return TextPart::Outside;
+        }
+        if (!inString_) return TextPart::Outside;
+        if (c == '\\') {
+            afterBackslash_ = true;
+            return TextPart::Escape;
+        }
+        return TextPart::InString;
+    }
+
+private:
+    bool inString_ = false;
+    bool afterBackslash_ = false;
+};
 
 // The parser builds one value per level of nesting; a reply nested deeper than any real one is
 // refused here, before a single value is built.
 bool NestingWithin(const std::string& text, int limit)
 {
     int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+    StringTracker tracker;
+    for (const char c : text) {
+        if (tracker.Next(c) != TextPart::Outside) continue;
+        if (c == '[' || c == '{') {
             if (++depth > limit) return false;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
     return true;
+}
+
+// The control characters that are put back into escaped form. U+0000 is not among them: a field
+// holding it would be cut short wherever it is used as a C string, so the parser is left to refuse it.
+bool IsRestorableControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code > 0x00 && code < 0x20;
+}
+
+// Appends `c`, a control character, to `out` as a \u00XX escape.
+void AppendControlEscape(std::string& out, char c)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+}
+
+// The reply comes with its \uXXXX escapes decoded, which leaves bare control characters in its
+// strings; JSON allows them there only as escapes. Gives the text with those escapes restored.
+// Control characters outside strings stay as they are: some of them are plain white space there.
+std::string EscapeControls(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    StringTracker tracker;
+    for (const char c : text) {
+        if (tracker.Next(c) == TextPart::InString && IsRestorableControl(c))
+            AppendControlEscape(escaped, c);
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 std::wstring WideText(const Json& value)
@@ -138,7 +201,7 @@
     try {
         const std::string text = WideToUtf8(replyText);
         if (!NestingWithin(text, kMaxReplyNesting)) return false;
-        const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+        const Json root = Json::parse(EscapeControls(text), nullptr, /*allow_exceptions=*/false);
         if (root.is_discarded()) return false;
         std::vector<AdSetting> settings;
         if (!ReadReply(root, settings)) return false;
